In a narrow window, or at a large interface scale, the top bar draws past the window's edges. The requirement entries and the update notice stay on one line however long it gets, so the last ones run off the right side. The log button, setup button and author credit also stay side by side, so the credit, and then the setup button, slide off the left side.

Entries that do not fit beside the previous one should continue on a further row, and the right-hand group should break into rows too. Where everything fits today, the layout must stay as it is.

The top bar has two halves, and both assume that the window is wide enough. `status_bar` draws the requirement items from left to right, and `status_bar_right_group` draws two buttons and the credit from the right edge leftward. Neither half compares its own extent with the work area, so a narrow window or a large zoom pushes content outside it.

In `status_bar`, every item after the first calls `ImGui::SameLine()`, draws a bullet, and calls `ImGui::SameLine()` again. The update notice does the same. Nothing in that sequence looks at `WorkRect.Max.x`. Once the labels are wider than the row, the remaining ones are drawn beyond the right edge, where the player cannot read them.

The right-hand group has the mirrored problem. It starts at `WorkRect.Max.x` and subtracts each width and gap in turn, with no lower bound. `top_bar` can already give the group a row of its own when the status items are in the way, but that only helps against overlap. If the group is wider than the work area, the parts drawn last still land at an x to the left of it.

For the status items I want a flow that decides before each item whether that item fits. The room needed is the spacing, the bullet, the spacing again and the item's own width, measured from the end of the previous item. If the sum passes the right edge, I skip both `SameLine()` and the bullet. The cursor then already stands at the start of the next line, because that is where ImGui leaves it after an item. A bullet only separates neighbours on one row, so a row that starts afresh needs none.

The width of an item is its label plus the dot in front of it. The label can be measured with `ImGui::CalcTextSize`. For the dot, `status_dot` receives a height, and I do not want to assume that its width is the same. The first item never wraps, so I can take the cursor's x before its dot and again after the following `SameLine()`. The difference is the dot and its spacing, whatever `status_dot` does inside. I reuse that value for the later items, which are given the same height.

Take a work area from 0 to 600 with spacing 8 and a bullet 6 wide, so a separator costs 22. The first item ends at 250, the second is 180 wide and the third is 190 wide. Under the present code the second ends at 452 and the third runs from 474 to 664, which is 64 pixels past the edge. With the flow, 452 + 22 + 190 is greater than 600, so the third item starts a second row at 0 and ends at 190. The returned value then has `first_end` 452 and `last_end` 190, with two different y values.

The two ends in `StatusRows` already describe a first and a last row, so I can keep that type as it is. Until now the last row differs from the first only when a job takes its own row. Now it can also be a continuation row of items. The branches in `top_bar` compare `last_y` with `first_y` and do not ask why they differ, so they work unchanged. In the example, a group 380 wide would start at 220. It does not fit after 452, but it does fit after 190 + 8, so it joins the second row instead of taking a third.

The running job needs two adjustments. `plan_job_row` is given how much of the row is already used, and that must now be the end of the last row, because that is where the job would continue. The bookkeeping afterwards must not move both ends whenever the job shares a row. Suppose the items end at 452 and 190 and the job shares the second row with its Stop button ending at 560. Setting both ends to 560 would report a first row that is longer than it is. The first end should move only while the first row is also the last one.

For the right-hand group, the widths are written down twice today: once in `right_group_layout` for the total, and again in `status_bar_right_group` for the positions. The present comment warns that the two must change together. Adding row breaks to both would make that duplication worse. I prefer to have the layout give each part an x and a row, and to have the drawing function only move the cursor there. The total width stays, because `top_bar` derives the start of the group from it.

The break rule is greedy from the right. A part whose x would fall left of `WorkRect.Min.x` goes to the right edge of a further row. The log button is exempt, since nothing stands to its right and a new row would gain it nothing. Take a work area from 0 to 360, a log button of 110, a setup button of 150 after a gap of 8, and a credit of 190 after a gap of 10. Today the x positions are 250, 92 and -108, so more than half of the credit is cut off. With the rule, the buttons keep 250 and 92, and the credit moves to a second row at 170. In a work area 500 wide, both versions give 390, 232 and 32 on one row.

The breaks do not interfere with joining a status row. The group breaks only when its total width exceeds the work area, and its computed start is then left of that area. No status row ends that far left, so a broken group always begins on its own line. For the y of a further row I read the cursor after the part drawn before it, instead of multiplying a frame height. This way the step follows the real height of the button, which I would otherwise have to assume.

I considered shortening the labels or hiding the credit when space is short. Hiding the credit removes the support link, and shortening needs new wording in every interface language. Wrapping keeps all the existing texts and the drawing order. One limit remains: a single label or button wider than the whole work area still overruns, because a further row cannot help it. That would need cutting the text, which is a separate decision.

`top_bar` keeps its signature, and the window code calls it with just `app`, so no caller has to change. The bar can now be taller in a narrow window. The panel around it probably sizes itself from its content, as it already has to when a job takes a second row, but this should be checked in a small window at a high scale.

A test should pin down three things. In a wide work area, `status_bar` should return equal y values, and the group should keep its single row. In a work area too narrow for the items, `last_y` should be greater than `first_y`, and neither end should pass the right edge as long as each item fits a row by itself. In one narrower than the group, the support button should lie below the log button, with its left side inside the work area. A running job that shares a continuation row is also worth a case, to check that `first_end` stays where the first row ended.

@@ -7,6 +7,8 @@
  * texture, and the HD key that `refresh_hd_backdrops` compares on every frame. `top_bar` draws the
  * status rows inside a group, then places the right-hand group from the ends `status_bar` returns,
  * and keeps the music slot's width in ImGui state storage from one frame to the next.
+ * Where the window is too narrow for them, the status items continue on further rows and the
+ * right-hand group breaks into rows of its own.
  */
 #include "main_frame.h"
 
@@ -364,6 +366,42 @@
 
 namespace {
 
+// The width `s` takes when it is drawn as one text item.
+float item_text_width(std::string_view s) {
+  return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
+}
+
+// Places the status items from left to right and goes on to a further row where the next item
+// would pass the work area's right edge. `rows` is what `status_bar` returns: where the first and
+// the last row end, and the y at which each of them starts.
+struct StatusFlow {
+  float right_edge;
+  StatusRows rows;
+
+  // Puts the cursor where an item of `width` goes: after a bullet on the current row when it fits
+  // there, else at the start of a further row, which takes no bullet.
+  void next(float width) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float lead = spacing + item_text_width("•") + spacing;
+    if (rows.last_end + lead + width > right_edge) {
+      // Without SameLine the cursor already stands at the start of the row below.
+      rows.last_y = ImGui::GetCursorScreenPos().y;
+      return;
+    }
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ui::text_weak("•");
+    ImGui::SameLine();
+  }
+
+  // Takes the right end of the item just drawn as the end of the last row, which is also the
+  // first one until an item or the job has started another.
+  void ended() {
+    rows.last_end = ImGui::GetItemRectMax().x;
+    if (rows.last_y == rows.first_y) rows.first_end = rows.last_end;
+  }
+};
+
 // Aligns the text to frame padding so it lines up with the frame-height dots, spinner and buttons
 // on the same row.
 void text_centred_in_frame(std::string_view s, ImU32 colour) {
@@ -374,35 +412,35 @@
 }  // namespace
 
 // Draws the requirement items as dot and label separated by bullets, an update notice, then any
-// running job's spinner, label, progress and Stop button. It returns where the first and last rows
-// end so `top_bar` can place the right group.
+// running job's spinner, label, progress and Stop button. An item or the notice that does not fit
+// beside the one before it starts a further row. It returns where the first and last rows end,
+// whether the last holds items or the job, so `top_bar` can place the right group.
 StatusRows status_bar(LauncherApp& app) {
   const RequirementsReport report = app.setup.report;  // one clone a frame
   const auto items = status_items(report, app.lang());
   const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
   const ImVec2 row_start = ImGui::GetCursorScreenPos();
+  StatusFlow flow{ImGui::GetCurrentWindow()->WorkRect.Max.x,
+                  {row_start.x, row_start.x, row_start.y, row_start.y}};
+  // The dot and the spacing after it, measured on the first item, which never needs a new row.
+  float dot_advance = 0.0f;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) {
-      ImGui::SameLine();
-      ImGui::AlignTextToFramePadding();
-      ui::text_weak("•");
-      ImGui::SameLine();
-    }
+    if (i) flow.next(dot_advance + item_text_width(items[i].label));
+    const float dot_x = ImGui::GetCursorScreenPos().x;
     status_dot(items[i].ok, ImGui::GetFrameHeight());
     ImGui::SameLine();
+    if (!i) dot_advance = ImGui::GetCursorScreenPos().x - dot_x;
     text_centred_in_frame(items[i].label, text_colour);
+    flow.ended();
   }
   if (update_mark_shown(app.updates.launcher_rebuilt, app.updates.info)) {
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    ui::text_weak("•");
-    ImGui::SameLine();
-    text_centred_in_frame(tr(app.lang(), "Mise à jour disponible", "Update available"), ui::kYellow);
-  }
-  // With no job running there is a single row, so both ends and both heights are the same.
-  const float end = ImGui::GetItemRectMax().x;
-  StatusRows rows{end, end, row_start.y, row_start.y};
-  if (!app.jobs.busy.is_job()) return rows;
+    const std::string notice = tr(app.lang(), "Mise à jour disponible", "Update available");
+    flow.next(item_text_width(notice));
+    text_centred_in_frame(notice, ui::kYellow);
+  }
+  // While everything fits on one row, both ends and both heights are the same.
+  flow.ended();
+  if (!app.jobs.busy.is_job()) return flow.rows;
 
   const std::string label = job_label_text(app.jobs.busy.running_job, app.lang());
   const std::string stop = tr(app.lang(), "Arrêter", "Stop");
@@ -411,7 +449,7 @@
   // own, how wide the label may be and how wide the progress bar is; a width of 0 leaves the bar
   // out.
   const JobRowPlan plan = plan_job_row({ImGui::GetCurrentWindow()->WorkRect.Max.x - row_start.x,
-                                        rows.first_end - row_start.x, spacing, ImGui::GetFrameHeight(),
+                                        flow.rows.last_end - row_start.x, spacing, ImGui::GetFrameHeight(),
                                         ImGui::CalcTextSize(label.c_str()).x, px(200.0f),
                                         button_width(stop),
                                         ImGui::CalcTextSize("…").x});
@@ -432,15 +470,11 @@
   }
   if (ui::small_button(stop)) stop_running_job(app);
   ui::tooltip(tr(app.lang(), "Arrête la tâche en cours", "Stops the running task"));
-  // On its own row, the first row keeps its end and the job row becomes the last. Otherwise the
-  // job lengthened the first row, so both ends move to the Stop button.
-  if (plan.own_row) {
-    rows.last_end = ImGui::GetItemRectMax().x;
-    rows.last_y = job_y;
-  } else {
-    rows.first_end = rows.last_end = ImGui::GetItemRectMax().x;
-  }
-  return rows;
+  // On its own row the job becomes the last row; otherwise it lengthened the row the items ended
+  // on. The last end moves to the Stop button, and the first end with it only on a single row.
+  if (plan.own_row) flow.rows.last_y = job_y;
+  flow.ended();
+  return flow.rows;
 }
 
 // An invisible button the width of the credit text plus 26 pixels for the cup, and at least 20
@@ -480,15 +514,25 @@
 
 namespace {
 
-// The widths of the right-hand group, measured without drawing.
+// One part of the right-hand group: its width, the gap between it and the part on its right, and
+// the place `right_group_layout` gives it.
+struct RightGroupPart {
+  float width = 0.0f;
+  float gap = 0.0f;
+  float x = 0.0f;
+  int row = 0;
+};
+
+// The right-hand group, measured and placed without drawing.
 struct RightGroupLayout {
   std::string log_text, setup_text;
-  float width = 0.0f;
+  RightGroupPart log, setup, credit;
+  float width = 0.0f;  // of the three parts side by side, gaps included
 };
 
-// Measures exactly what `status_bar_right_group` draws: both buttons with item spacing between
-// them, a 10-pixel gap, and the credit width plus 26. The two must change together, or the group
-// will overlap the status items or stop short of the right edge.
+// Measures both buttons with item spacing between them, a 10-pixel gap, and the credit width plus
+// 26, which must stay the width of the button `support_footer` makes. Then places the parts from
+// the work area's right edge leftward, on further rows where one row is too narrow for them.
 RightGroupLayout right_group_layout(const LauncherApp& app) {
   RightGroupLayout l;
   // The labels depend on whether the log and setup view are shown, so the group's width changes
@@ -498,30 +542,51 @@
                                                 : tr(app.lang(), "Configurer", "Setup");
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const std::string credit = std::string("By ") + kAuthorName;
-  l.width = button_width(l.log_text) + spacing + button_width(l.setup_text) + px(10.0f) +
-            ImGui::CalcTextSize(credit.c_str()).x + px(26.0f);
+  l.log.width = button_width(l.log_text);
+  l.setup.width = button_width(l.setup_text);
+  l.setup.gap = spacing;
+  l.credit.width = ImGui::CalcTextSize(credit.c_str()).x + px(26.0f);
+  l.credit.gap = px(10.0f);
+
+  const ImRect& work = ImGui::GetCurrentWindow()->WorkRect;
+  float right = work.Max.x;
+  int row = 0;
+  for (RightGroupPart* part : {&l.log, &l.setup, &l.credit}) {
+    l.width += part->gap + part->width;
+    part->x = right - part->gap - part->width;
+    // A part that would pass the left edge goes to the right edge of a further row. The log
+    // button has nothing on its right, so another row would give it no more room.
+    if (part != &l.log && part->x < work.Min.x) {
+      ++row;
+      part->x = work.Max.x - part->width;
+    }
+    part->row = row;
+    right = part->x;
+  }
   return l;
 }
 
 }  // namespace
 
-// Draws from the work area's right edge leftward: log toggle, setup toggle, then the support
-// footer.
+// Draws the parts where `right_group_layout` placed them, the first row at the cursor's height:
+// log toggle, setup toggle, then the support footer.
 void status_bar_right_group(LauncherApp& app) {
   const RightGroupLayout l = right_group_layout(app);
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float y = ImGui::GetCursorScreenPos().y;
-  RightToLeft row{ImGui::GetCurrentWindow()->WorkRect.Max.x, y};
-  row.place(button_width(l.log_text));
+  float y = ImGui::GetCursorScreenPos().y;
+  int row = 0;
+  auto go_to = [&](const RightGroupPart& part) {
+    // The part drawn before left the cursor on the line below it, where a further row starts.
+    if (part.row != row) y = ImGui::GetCursorScreenPos().y;
+    row = part.row;
+    ImGui::SetCursorScreenPos(ImVec2(part.x, y));
+  };
+  go_to(l.log);
   if (ui::button(l.log_text)) app.log_visible = !app.log_visible;
-  row.gap(spacing);
-  row.place(button_width(l.setup_text));
+  go_to(l.setup);
   // Sets `shown` to the opposite of what `shows_setup_view` reports, not of `shown` itself, so the
   // button always flips what is actually on screen.
   if (ui::button(l.setup_text)) app.setup.shown = !shows_setup_view(app.setup);
-  row.gap(px(10.0f));
-  const std::string credit = std::string("By ") + kAuthorName;
-  row.place(ImGui::CalcTextSize(credit.c_str()).x + px(26.0f));
+  go_to(l.credit);
   support_footer(app.lang());
 }
 
@@ -550,9 +615,10 @@
   const float right_edge = ImGui::GetCurrentWindow()->WorkRect.Max.x;
   const float group_start = right_edge - l.width;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // The group joins the first status row, else the job's row, where it has
-  // room; a narrow window gives it a row of its own rather than drawing it
-  // over the status items.
+  // The group joins the first status row, else the last one (of the items or
+  // of the job), where it has room; a narrow window gives it a row of its own
+  // rather than drawing it over the status items. A group that breaks into
+  // rows is wider than the work area, so it joins neither.
   float items_end = rows.last_end;
   if (rows.first_end + spacing <= group_start) {
     items_end = rows.first_end;
